The setup code in the drawing picture tests repeats itself. The four hover and checked combinations of the favourite star are spelled out in two sheets, and a recorder is created, styled and given its combination in two places. The views sheet also goes through a builder whose switch for leaving out the colour circles is never used that way. Whoever changes one copy can miss the other, and the unused switch suggests a variant that does not exist. Please have each of these stated once and drop the switch, with the pictures and checks exactly as they are.

The sheets here are compared with stored pictures, so a sheet's content and order matter as much as the drawing code it exercises. That makes duplicated setup awkward: if two copies of the same list drift apart, a sheet quietly shows something other than its description. I want to remove the repetition without moving a single view on any sheet.

The clearest repetition is the star. The icon sheet and the views sheet each declare a local vector named `starStates` with the same four pairs: neither, checked only, hovered only, and both. Each pair holds two bare booleans, so only the structured binding at the loop, `auto [hover, checked]`, says which is which. Reversing the members in one copy would swap the second and third stars there, and nothing at the declaration would look wrong.

I move that list to the top of the sheets section as a `constexpr` array of a small `StarState` struct with the members `hover` and `checked`. A shared vector of pairs would also remove the copy, but the struct names its members, which is what the pairs lack. The loops keep their structured bindings, because these work on a simple struct just as they do on a pair. The second entry is `{false, true}` before and after, so the second star on each sheet is still checked and not hovered.

The next oddity is `drawnViews(bool withCircles)`. Its one call is in `viewSheet`, which passes `true`, so the condition around the colour circles always holds. The parameter offers a sheet without circles that no case asks for, and it costs a wrapper function and one level of nesting. I could give the parameter a default value, but that would keep a branch that never goes the other way. Making the builder itself `viewSheet(KeepAlive&)` and always adding the circles says what really happens.

The circle block ends with its own `sheet.nextRow()`, and that call has to survive when the condition goes. It closes the row of circles before the entry backgrounds are added. If it were lost, the backgrounds would continue on the circles' row and everything below would shift. With `true` passed today, the block adds two 30 by 30 blue circles, two without a colour, a 60 by 30 red one and an 18 by 18 green one, and then starts a new row. The unconditional code does the same in the same order.

`viewSheet` keeps its name and its signature, so code that takes it as a builder should need no change. The `KeepAlive&` parameter stays unnamed because this sheet has nothing to keep alive beyond its own views. I see no reason to change how builders are called just because some of them ignore that argument.

In the icon sheet, a lambda called `add` takes a `Sheet&` and an image, wraps the image in an `ImageCell` and adds it. A helper whose first argument is always the sheet it works on belongs on the sheet, so I turn it into `Sheet::addImage`. I prefer that name to another overload of `add`, since it makes clear at the call that a cell is made around the image. It goes through the existing `add`, so placement, gaps and row height are worked out by the same code as for any other view.

The dark stars need some care, because they go onto a second `Sheet` built with `appearance::darkAqua`, which is then added to the first as a single view. Today the lambda receives `dark` for those and `sheet` for the others. With the method, the receiver makes the same distinction: `dark.addImage` for the dark star and `sheet.addImage` for the rest. The step where `dark.done()` goes onto the outer sheet stays as it is.

The recorder setup is the second repetition. The recorder sheet's lambda and the test that checks the words fit both call `RecordView::make` with a frame, apply `applyDefaultStyle` only when `styled` is set, and then call `setKeyCombo`. The two should agree, since both are meant to show recorders as the program styles them. I put those steps into `recorderShowing`, which takes the frame, the combination and the flag. The style still comes before the combination, because I have not checked whether the reverse order would give the same recorder, and this is no place to find out.

I keep the lambda in the recorder sheet as a thin layer over the new helper. It supplies the fixed height of 24 and the default of `true` for `styled`, which keeps the sheet's many calls short. Calling the helper directly there would repeat a full `Rect` each time. For example, `recorder(200, combo, false)` gives an unstyled recorder with the frame `Rect(0, 0, 200, 24)` today, and it gives the same one through the helper. The fitting test cannot use that layer because its heights vary: its entry of 132 by 22 has to reach `RecordView::make` as `Rect(0, 0, 132, 22)`, so the helper takes a whole frame.

The helper takes the combination by value and moves it into `setKeyCombo`, as the lambda does now. In the fitting test the loop variable is a reference to an array element, so the call copies the pointer and leaves the array intact for the next pass with the other `styled` value. The null combination passes through the same way and still produces the recorder with its placeholder. I let the helper's return type be deduced, since both places already rely on `auto` for what `RecordView::make` returns.

No new test is needed, because the existing ones pin down what could go wrong here. The reference comparison of the icons, views and recorder sheets should catch a dropped row break, a star out of order or a missing style, and it must pass with the stored pictures untouched. If a picture seemed to need regenerating, I would treat that as a mistake in this cleanup. The fitting test keeps its sizes, combinations and expectations, and only the way it obtains its recorder differs.

@@ -82,6 +82,10 @@
         rowHeight_ = std::max(rowHeight_, view->frame().height());
         return *this;
     }
+    // The image at its own size.
+    Sheet& addImage(std::shared_ptr<platform::Image> image) {
+        return add(std::make_shared<ImageCell>(std::move(image)));
+    }
     Sheet& nextRow() {
         y_ += rowHeight_ + gap_;
         x_ = gap_;
@@ -104,25 +108,27 @@
 
 // --- the sheets
 
+// The favourite star's states, in the order the sheets show them.
+struct StarState {
+    bool hover, checked;
+};
+constexpr StarState starStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // The six icon images in their states: the cog, the power symbol, the bin and
 // the eye, then the light star on the light backdrop and the dark star on
 // the dark one (plain, checked, hovered, checked and hovered).
 std::shared_ptr<View> iconSheet(KeepAlive&) {
-    auto add = [](Sheet& sheet, std::shared_ptr<platform::Image> image) {
-        sheet.add(std::make_shared<ImageCell>(std::move(image)));
-    };
-    Sheet sheet;
-    for (bool on : {false, true}) add(sheet, DrawingKit::imageOfIcon_settingCanvasWithMouseOver(on));
-    for (bool on : {false, true}) add(sheet, DrawingKit::imageOfIcon_exitCanvasWithMouseOver(on));
-    for (bool on : {false, true}) add(sheet, DrawingKit::imageOfIcon_deleteCanvasWithMouseOver(on));
-    for (bool on : {false, true}) add(sheet, DrawingKit::imageOfIcon_visibleCanvasWithIsChecked(on));
-    sheet.nextRow();
-    const std::vector<std::pair<bool, bool>> starStates = {{false, false}, {false, true}, {true, false}, {true, true}};
+    Sheet sheet;
+    for (bool on : {false, true}) sheet.addImage(DrawingKit::imageOfIcon_settingCanvasWithMouseOver(on));
+    for (bool on : {false, true}) sheet.addImage(DrawingKit::imageOfIcon_exitCanvasWithMouseOver(on));
+    for (bool on : {false, true}) sheet.addImage(DrawingKit::imageOfIcon_deleteCanvasWithMouseOver(on));
+    for (bool on : {false, true}) sheet.addImage(DrawingKit::imageOfIcon_visibleCanvasWithIsChecked(on));
+    sheet.nextRow();
     for (auto [hover, checked] : starStates)
-        add(sheet, DrawingKit::imageOfIcon_favoriteLightUICanvasWithMouseOver(hover, checked));
+        sheet.addImage(DrawingKit::imageOfIcon_favoriteLightUICanvasWithMouseOver(hover, checked));
     Sheet dark(appearance::darkAqua);
     for (auto [hover, checked] : starStates)
-        add(dark, DrawingKit::imageOfIcon_favoriteDarkUICanvasWithMouseOver(hover, checked));
+        dark.addImage(DrawingKit::imageOfIcon_favoriteDarkUICanvasWithMouseOver(hover, checked));
     sheet.add(dark.done());
     return sheet.done();
 }
@@ -140,9 +146,8 @@
 // with and without a colour (plain, hovered), one in a wide frame and one
 // small; entry backgrounds with and without their area; the group box and
 // the logo.
-std::shared_ptr<View> drawnViews(bool withCircles) {
-    Sheet sheet;
-    const std::vector<std::pair<bool, bool>> starStates = {{false, false}, {false, true}, {true, false}, {true, true}};
+std::shared_ptr<View> viewSheet(KeepAlive&) {
+    Sheet sheet;
     for (auto [hover, checked] : starStates) {
         auto star = drawnButton<DrawnCheckBoxFavorite>(Rect(0, 0, 18, 18), hover);
         star->isChecked = checked;
@@ -158,14 +163,12 @@
         c->setColor(color);
         return c;
     };
-    if (withCircles) {
-        const Color blue = Color::sRGB(0.20, 0.62, 0.90);
-        for (bool hover : {false, true}) sheet.add(circle(Rect(0, 0, 30, 30), hover, blue));
-        for (bool hover : {false, true}) sheet.add(circle(Rect(0, 0, 30, 30), hover, std::nullopt));
-        sheet.add(circle(Rect(0, 0, 60, 30), false, Color::sRGB(0.92, 0.26, 0.24)));
-        sheet.add(circle(Rect(0, 0, 18, 18), false, Color::sRGB(0.45, 0.78, 0.27)));
-        sheet.nextRow();
-    }
+    const Color blue = Color::sRGB(0.20, 0.62, 0.90);
+    for (bool hover : {false, true}) sheet.add(circle(Rect(0, 0, 30, 30), hover, blue));
+    for (bool hover : {false, true}) sheet.add(circle(Rect(0, 0, 30, 30), hover, std::nullopt));
+    sheet.add(circle(Rect(0, 0, 60, 30), false, Color::sRGB(0.92, 0.26, 0.24)));
+    sheet.add(circle(Rect(0, 0, 18, 18), false, Color::sRGB(0.45, 0.78, 0.27)));
+    sheet.nextRow();
 
     // As the rows set them: the colour first, then its opacity.
     auto background = [](float alpha) {
@@ -180,8 +183,6 @@
     sheet.add(std::make_shared<DrawnLogo>(Rect(0, 0, 227, 43)));
     return sheet.done();
 }
-
-std::shared_ptr<View> viewSheet(KeepAlive&) { return drawnViews(true); }
 
 // The colour popup's content as its scene lays it out, after it appeared.
 std::shared_ptr<View> colorPopupSheet(KeepAlive& keep) {
@@ -240,16 +241,22 @@
     return sheet.done();
 }
 
+// A recorder with `combo` (none: empty), in the program's style or as the
+// bare control.
+auto recorderShowing(Rect frame, KeyCombo::Ptr combo, bool styled) {
+    auto recorder = RecordView::make(frame);
+    if (styled) applyDefaultStyle(*recorder, nullptr);
+    recorder->setKeyCombo(std::move(combo));
+    return recorder;
+}
+
 // Recorders: the bare control, then in the program's style: empty, with a
 // combination, with a double tap, recording with Alt held (and its focus
 // ring), disabled, and narrow ones whose words are set smaller (100, 90 and
 // 80 wide) or break onto two lines, the last without a clear button.
 std::shared_ptr<View> recorderSheet(KeepAlive& keep) {
     auto recorder = [](double width, KeyCombo::Ptr combo, bool styled = true) {
-        auto r = RecordView::make(Rect(0, 0, width, 24));
-        if (styled) applyDefaultStyle(*r, nullptr);
-        r->setKeyCombo(std::move(combo));
-        return r;
+        return recorderShowing(Rect(0, 0, width, 24), std::move(combo), styled);
     };
     Sheet sheet;
     sheet.add(recorder(200, KeyCombo::make(Key::k, mf::command | mf::shift), false));
@@ -453,9 +460,7 @@
     for (const auto& size : sizes) {
         for (const auto& combo : combos) {
             for (const bool styled : {true, false}) {
-                auto recorder = RecordView::make(Rect(0, 0, size.width, size.height));
-                if (styled) applyDefaultStyle(*recorder, nullptr);
-                recorder->setKeyCombo(combo);
+                auto recorder = recorderShowing(Rect(0, 0, size.width, size.height), combo, styled);
                 TextCapture capture;
                 {
                     platform::GraphicsContext::Scope scope(capture);
